The planner moves from year to year only through its spin control, so a year far from the selected one takes many key presses, and no key leads back to today.

Let the user type a year's four digits anywhere in the window, with leading zeros below 1000. The unfinished number should show in the year box. Backspace should correct it, and Escape or about three seconds without another digit should restore the selected year. A number past the last year should select the last year. Ctrl+T should select the current year and put the keyboard on today's date.

The window learns its year in two ways today. `Form_Activate` gives the spin control the clock's year as its value, and after that the value changes only through the control's own steps. Each reported step ends in `showSelectedYear`, which writes the value into the year box, copies it into `YearText` and renders. Nothing in these lines accepts a year as a number, although the range reaches up to `kLastYear`, which is 3000.

The cost shows in one example. With 2024 selected and 1850 wanted, the spin control offers single steps and steps of ten, so the quickest route with those keys is seventeen presses of Page Down and four of Down. Each of those twenty-one presses draws a whole year. Pressing 1, 8, 5 and 0 instead most likely does nothing at all, because a digit means nothing to the controls.

The way back has the same problem. The clock's year is selected on activation only, so a user who has gone to 1850 has to step all the way back to 2024. The planner can already give the keyboard focus to any day through `focusDay`, but nothing connects that to the clock.

The spin control already has the operation I need. `stepTo` takes a chosen value, brings it into range and reports it as one `SpinUp` or `SpinDown`. Going through it means that a typed year is drawn by the same path as an arrow press, with one render, and that a screen reader hears the new value at the control's usual pace. Calling `setValue` instead would report nothing, so I would have to render separately and the reader would probably miss the change. The range rule also comes with it: typing 9999 selects 3000.

The digits need somewhere to collect, and I want this to work wherever the focus is. A small `QObject` that filters the window's key events does both. Key presses that the focused control ignores travel up to the window, so the filter meets the digits there without any control knowing about it. The object is a child of the window, so the window owns it and the class declaration stays as it is. I still have to check that the spin control and the month block let digits pass, which is probably the case since neither gives them a meaning.

I require exactly four digits before a year is selected. The alternative is to accept whatever has been typed after a pause, but then a user who hesitates after 18 would be sent to the year 18. Very early years are also the likeliest to fail to draw, and a `LanguageError` ends the program. Four digits leave no doubt about when the number is complete, and the year 850 is still reachable as 0850.

While the number is unfinished, the year box shows it with an ellipsis: after 1 and 8 it reads "18…". That tells the user that more is expected. It also gives me a reliable mark, since a selected year is never written with an ellipsis. If the box no longer holds the text that the typing put there, an arrow step or an activation has shown a year in the meantime, and the old digits are dropped before the next key is considered. This avoids having to notify the typing object from every place that changes the year.

Abandoned digits must not linger, because the box would then contradict the panels beneath it. Escape restores the selected year at once, and a single-shot timer does the same three seconds after the last change. Backspace removes the last digit, and removing the only digit counts as giving up. Both keys are taken only while a number is being typed. At any other time they pass on as before.

I read the digit from the event's text rather than from its key code. `QChar::isDigit` and `digitValue` then cover keyboards that write other decimal digits, and they leave out characters such as a superscript two. Shift is allowed because some layouts need it for their digit row, and the keypad modifier is allowed for the number pad. A digit combined with Ctrl or Alt is left alone. Auto-repeat of a held digit is swallowed, since holding 1 a little too long should not select the year 1111.

One case needs care at the fourth digit. If the typed year is the one already selected, there is no step to make, yet the box still reads "202…". `selectYear` therefore skips `stepTo` when the value is equal, but it always writes the selected number back into the box. The write is a repeat after a real step, when the box already has that text. Writing the number now happens in three situations, so I give it a helper, `showYearNumber`, and `showSelectedYear` uses it too.

Ctrl+T fits a `QShortcut` better than the filter, because a shortcut is matched across keyboard layouts and is delivered before the focused control sees the key. It reads the clock once, so year, month and day come from the same date even at midnight. With 1850 selected and a clock of 14 March 2024, it selects 2024 in one step and then focuses 14 March. If 2024 is already selected, only the focus moves. I ask `dayCell` first whether the day is drawn, so a year that failed to draw does not receive a focus request for a missing day.

I create both objects in `activateOnce`, after `Form_Activate`. Before that point the month names are not filled in and the spin control's upper limit is still 0, so a typed year would be brought down to the wrong value. `activateOnce` returns early once it has run, so the objects are created once per window, and an activation that comes later does not add a second filter. Since no clock reading is added to start-up or to activation, a test that hands the window a sequence of dates still sees the same calls there.

Tests should send key clicks to an activated window with a fixed clock. Typing 1850 should leave the spin control at 1850, the box at "1850" and `YearText` at "1850", with a single `SpinDown`. Typing 18 should leave the value untouched and the box at "18…", and Escape should bring the old year back. Typing 9999 should give 3000, and typing the selected year should report no step.

Three more cases deserve a test. Typing 18, stepping up once and then typing 1850 should select 1850, which proves that the old digits were dropped. A digit sent as an auto-repeat should change nothing. Ctrl+T from another year should select the clock's year and make today's cell the current one.

@@ -6,20 +6,157 @@
 #include "windowicon.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 
 namespace tavrin {
 namespace {
 
 constexpr int kLastYear = 3000;
+// A year is typed as four digits, one below 1000 with leading zeros: a shorter
+// number could not be told from the start of a longer one.
+constexpr int kYearDigits = 4;
+// An unfinished year left alone this long is given up.
+constexpr std::chrono::seconds kTypingPause{3};
 
 unsigned dayOfMonth(const Clock& clock)
 {
     return static_cast<unsigned>(clock().day());
 }
+
+int yearOf(const std::chrono::year_month_day& date)
+{
+    return static_cast<int>(date.year());
+}
+
+// Puts the selected year's number into the year box.
+void showYearNumber(YearView& window)
+{
+    window.yearBox()->setText(QString::number(window.SpinButton1()->Value()));
+}
+
+// Selects a year as one step of the spin control, which brings it into range
+// and reports it as a press on an arrow. The year already selected is no step,
+// but its number is shown again.
+void selectYear(YearView& window, int year)
+{
+    if (year != window.SpinButton1()->Value())
+        window.SpinButton1()->stepTo(year);
+    showYearNumber(window);
+}
+
+// Selects today's year and gives today the keyboard focus.
+void goToToday(YearView& window, const std::chrono::year_month_day& today)
+{
+    selectYear(window, yearOf(today));
+    const int month = static_cast<int>(static_cast<unsigned>(today.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(today.day()));
+    if (window.dayCell(month, day)) // missing where the year could not be drawn
+        window.focusDay(month, day);
+}
+
+// The digit a key types, in whatever script the keyboard writes, or -1. Shift
+// may be down: some keyboards need it for their digits.
+int typedDigit(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return -1;
+    const QString text = key.text();
+    return text.size() == 1 && text.front().isDigit() ? text.front().digitValue() : -1;
+}
+
+// Takes a year typed at the window, whichever control has the focus. The
+// digits so far stand in the year box with an ellipsis after them; the fourth
+// selects the year. Backspace takes the last digit back; Escape or a pause
+// gives them up, and the box shows the selected year again.
+class YearTyping : public QObject
+{
+public:
+    explicit YearTyping(YearView& window) : QObject(&window), window_(window)
+    {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kTypingPause);
+        connect(&pause_, &QTimer::timeout, this, [this] { giveUp(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was meant for the year being typed.
+    bool take(const QKeyEvent& key)
+    {
+        // A step or an activation has shown a year since: start afresh.
+        if (!typed_.isEmpty() && window_.yearBox()->text() != unfinished())
+            typed_.clear();
+        if (const int digit = typedDigit(key); digit >= 0) {
+            if (!key.isAutoRepeat()) // a held key is one digit
+                add(digit);
+            return true;
+        }
+        if (typed_.isEmpty())
+            return false;
+        if (key.key() == Qt::Key_Escape) {
+            giveUp();
+            return true;
+        }
+        if (key.key() == Qt::Key_Backspace) {
+            typed_.chop(1);
+            showTyped();
+            return true;
+        }
+        return false;
+    }
+
+    void add(int digit)
+    {
+        typed_ += QString::number(digit);
+        if (typed_.size() < kYearDigits) {
+            showTyped();
+            return;
+        }
+        const int year = typed_.toInt();
+        typed_.clear();
+        pause_.stop();
+        selectYear(window_, year);
+    }
+
+    void showTyped()
+    {
+        if (typed_.isEmpty()) {
+            giveUp();
+            return;
+        }
+        window_.yearBox()->setText(unfinished());
+        pause_.start();
+    }
+
+    void giveUp()
+    {
+        typed_.clear();
+        pause_.stop();
+        showYearNumber(window_);
+    }
+
+    // Never the text of a selected year, which has no ellipsis.
+    QString unfinished() const { return typed_ + QStringLiteral("…"); }
+
+    YearView& window_;
+    QString typed_;
+    QTimer pause_;
+};
 
 } // namespace
 
@@ -106,7 +243,7 @@
     auto& names = model().MonthNames;
     std::ranges::copy(kMonthNames, names.begin());
     SpinButton1()->setMax(kLastYear);
-    SpinButton1()->setValue(static_cast<int>(services_.clock().year()));
+    SpinButton1()->setValue(yearOf(services_.clock()));
     showSelectedYear();
 }
 
@@ -122,7 +259,7 @@
 
 void MainWindow::showSelectedYear()
 {
-    yearBox()->setText(QString::number(SpinButton1()->Value()));
+    showYearNumber(*this);
     model().YearText = std::to_string(SpinButton1()->Value());
     renderOrEnd();
 }
@@ -207,6 +344,12 @@
         return;
     firstActivationDone_ = true;
     Form_Activate();
+    // Only now are the month names and the range of years in place for a year
+    // chosen by the keyboard. The window owns both objects.
+    new YearTyping(*this);
+    auto* today = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
+    today->setAutoRepeat(false);
+    connect(today, &QShortcut::activated, this, [this] { goToToday(*this, services_.clock()); });
 }
 
 void MainWindow::focusWindowChanged(QWindow* now)
